The pixel-level painting routines pass every single pixel as separate x and y integers, so points that already exist as QPoint are taken apart and rebuilt at each call. RoundCorners keeps four loose edge variables for this, and DrawArrow picks its direction again inside its innermost loop, with a different mix of edges and signs in each case. A swapped coordinate there is easy to write and hard to spot. Single pixels should be expressed as points throughout, with an arrow's direction settled once, before drawing. Every shape must keep exactly the pixels, colours and painting order it has today.

The helper ponto paints one pixel, and it takes that pixel as two integers, x and y. Most of the positions it receives start out as a QPoint or as a corner of a QRect, though. BlendCorners loops over r.topLeft() and the other three corners, only to pass q.x() and q.y() separately. DrawTick does the same with its list of offsets, adding r.left() and r.top() by hand. The signature of ponto forces this unpacking on its callers.

RoundCorners shows the cost more clearly. It copies the four edges of the rectangle into l, t, rt and b, then writes four calls that each combine two of those edges with d.x() and d.y() under different signs. Nothing ties rt to a minus sign except the reader's attention. If rt were paired with a plus, the code would still compile and would paint outside the rectangle.

DrawArrow is the most awkward of these routines. It has a switch over Direcao in the body of its third nested loop, so the same choice is made again for every pixel. Each case mixes two things: which corner the arrow is measured from, and which way across and along run. For Direita and Esquerda, x is added to r.top() and y is applied to r.left() or r.right(), so the names x and y no longer match the screen axes.

I want ponto to take a const QPoint& and the routines to use QPoint arithmetic. The body of ponto keeps the same fillRect call with a width and height of 1, so what reaches the painter is unchanged. An overload that kept the integer form beside the new one would be less work, but it would leave two ways to say the same thing and invite the unpacking back. Since ponto sits in an unnamed namespace, no other file can depend on its signature.

QPainter::drawPoint already accepts a QPoint, but I do not want it here. It draws with the current pen, so each routine would have to set and restore a pen, and the result would depend on pen width and render hints. The header promises that these routines set whole pixels with fills, and fillRect keeps that promise directly. For a similar reason I would not rotate the painter to turn the arrow. That would bring in painter state and questions about pixel alignment, where integer steps are exact.

Two routines need the four corner pixels of a rectangle: BlendCorners for r itself, and roundRect for the rectangle one pixel inside r when cut is greater than 1. A small local function, cantos, can return them as a std::array of QPoint in the order top-left, top-right, bottom-left, bottom-right. Both routines already paint in that order. The colours header includes the array header for Moldura, so the type is available. In roundRect the loop still has to stay after the fill, as the comment above it says, because those pixels lie inside the filled area.

For RoundCorners, the offset d applies as it stands at the top-left corner and is subtracted at the bottom-right corner. The other two corners need d with its horizontal part negated, which I call e: it is added at the top-right and subtracted at the bottom-left. Take QRect(0, 0, 10, 10) and d equal to (1, 0). The present lines have rt and b equal to 9 and paint (1, 0), (8, 0), (1, 9) and (8, 9). With points, e is (-1, 0), so the top-right gives (9, 0) + (-1, 0) = (8, 0) and the bottom-left gives (0, 9) - (-1, 0) = (1, 9). The pixels and their order agree.

For DrawArrow, the direction comes down to three values: a starting corner canto, a unit step lado across the arrow, and a unit step avanco along it. One switch before the loops sets them, with the downward arrow as the initial state. From these I compute meio, the centre of the row where every V starts. The loop then moves j steps along and paints a - j steps to either side. The existing centro and inicio feed into meio without change, so their integer truncation is preserved, and so is a negative inicio in a rectangle too small for the arrow.

A left-pointing arrow of size 1 in QRect(0, 0, 13, 13) tests this well. The arms are 2, 3 and 4, centro is 6 and inicio is 4. Today, for a = 2 and j = 0, x takes the values 4 and 8 and y is 4, so the Esquerda case paints (8, 4) and (8, 8). In the new form canto is (12, 0), avanco is (-1, 0) and lado is (0, 1), which puts meio at (8, 6). Two steps to either side give (8, 4) and (8, 8) again. At j = 2 both forms paint (6, 6) twice, because the two arms meet there.

That double painting at the tip is worth keeping. For an opaque colour it makes no difference, but for a translucent one, dropping a fill would change the blend. I therefore keep two calls per step, with the negative side first, as the present loop has it.

In DrawTick, each of the three stacked lines is the same seven-point shape moved down by i. The present list hides this by adding i inside every point. I would put i into an origem computed once per line and leave the seven offsets constant. For i = 1 and r at the origin, the lowest point is (4, 6) today; with origem at (0, 1) and the offset (4, 5), it is still (4, 6). The covered columns and rows, 2 to 8 in each direction, stay as the comment states.

No caller has to change, since the public signatures stay as they are. The style uses DrawArrowButton with Direcao::Baixo, so the other three directions probably get little exercise, and they deserve the closest check. A useful test would paint DrawArrow in all four directions into a rectangle whose width and height differ and whose top-left is not (0, 0), then compare the exact pixel sets. The same kind of offset rectangle would suit RoundCorners and DrawTick, because a corner at the origin can hide a forgotten r.topLeft().

@@ -17,7 +17,13 @@
 // to 5 at 50 of 100 gives 2, while 5 to 0 gives 3.
 int mistura(int a, int b, int p, int total) { return a + (b - a) * p / total; }
 
-void ponto(QPainter& p, int x, int y, const QColor& c) { p.fillRect(x, y, 1, 1, c); }
+void ponto(QPainter& p, const QPoint& q, const QColor& c) { p.fillRect(q.x(), q.y(), 1, 1, c); }
+
+// The corner pixels of r: top-left, top-right, bottom-left, bottom-right.
+std::array<QPoint, 4> cantos(const QRect& r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
 
 } // namespace
 
@@ -95,32 +101,32 @@
     p.fillRect(r.right(), r.top() + cut, 1, r.height() - 2 * cut, outline);
     if (cut > 1) {
         // These pixels lie inside the area filled above, so they must be set after it.
-        ponto(p, r.left() + 1, r.top() + 1, outline);
-        ponto(p, r.right() - 1, r.top() + 1, outline);
-        ponto(p, r.left() + 1, r.bottom() - 1, outline);
-        ponto(p, r.right() - 1, r.bottom() - 1, outline);
+        for (const QPoint& q : cantos(r.adjusted(1, 1, -1, -1)))
+            ponto(p, q, outline);
     }
 }
 
 void RoundCorners(QPainter& p, const QRect& r, const QColor& frame, const QColor& background)
 {
     const QColor c = BlendColor(frame, background, 50);
-    const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     // Two of the three pixels lie on the outline and (1, 1) just inside it, so this has to run
     // after the outline and any inner frame.
     for (const QPoint& d : {QPoint(0, 1), QPoint(1, 1), QPoint(1, 0)}) {
-        ponto(p, l + d.x(), t + d.y(), c);
-        ponto(p, rt - d.x(), t + d.y(), c);
-        ponto(p, l + d.x(), b - d.y(), c);
-        ponto(p, rt - d.x(), b - d.y(), c);
+        // d leads inwards from the top-left corner and e from the top-right; subtracted, each
+        // leads inwards from the corner diagonally opposite.
+        const QPoint e(-d.x(), d.y());
+        ponto(p, r.topLeft() + d, c);
+        ponto(p, r.topRight() + e, c);
+        ponto(p, r.bottomLeft() - e, c);
+        ponto(p, r.bottomRight() - d, c);
     }
 }
 
 void BlendCorners(QPainter& p, const QRect& r, const QColor& frame, const QColor& background)
 {
     const QColor c = BlendColor(frame, background, 50);
-    for (const QPoint& q : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        ponto(p, q.x(), q.y(), c);
+    for (const QPoint& q : cantos(r))
+        ponto(p, q, c);
 }
 
 void focusRect(QPainter& p, const QRect& r, const QColor& c)
@@ -143,19 +149,37 @@
     const int altura = deitada ? r.width() : r.height();
     const int centro = (largura - 1) / 2;
     const int inicio = (altura - (braco + 1)) / 2;
+    // Pointing down, lado steps right and avanco steps down from the top-left corner; the other
+    // directions turn the steps and, for Cima and Esquerda, start from another corner.
+    QPoint canto = r.topLeft();
+    QPoint lado(1, 0);
+    QPoint avanco(0, 1);
+    switch (d) {
+    case Direcao::Baixo:
+        break;
+    case Direcao::Cima:
+        canto = r.bottomLeft();
+        avanco = QPoint(0, -1);
+        break;
+    case Direcao::Direita:
+        lado = QPoint(0, 1);
+        avanco = QPoint(1, 0);
+        break;
+    case Direcao::Esquerda:
+        canto = r.topRight();
+        lado = QPoint(0, 1);
+        avanco = QPoint(-1, 0);
+        break;
+    }
+    // The centre of row 0.
+    const QPoint meio = canto + lado * centro + avanco * inicio;
     // With size 1 the arms are 2, 3 and 4: all three start on row 0, at 2, 3 and 4 pixels either
     // side of the centre, and meet on rows 2, 3 and 4, a chevron 5 rows high.
     for (int a = size + 1; a <= braco; ++a) {
         for (int j = 0; j <= a; ++j) {
-            for (int x : {centro - a + j, centro + a - j}) {
-                const int y = inicio + j;
-                switch (d) {
-                case Direcao::Baixo: ponto(p, r.left() + x, r.top() + y, c); break;
-                case Direcao::Cima: ponto(p, r.left() + x, r.bottom() - y, c); break;
-                case Direcao::Direita: ponto(p, r.left() + y, r.top() + x, c); break;
-                case Direcao::Esquerda: ponto(p, r.right() - y, r.top() + x, c); break;
-                }
-            }
+            const QPoint eixo = meio + avanco * j;
+            ponto(p, eixo - lado * (a - j), c);
+            ponto(p, eixo + lado * (a - j), c);
         }
     }
 }
@@ -188,9 +212,10 @@
 {
     // Covers columns 2 to 8 and rows 2 to 8 from r's top-left, whatever the size of r.
     for (int i = 1; i <= 3; ++i) {
-        for (const QPoint& q : {QPoint(2, i + 3), QPoint(3, i + 4), QPoint(4, i + 5), QPoint(5, i + 4),
-                                QPoint(6, i + 3), QPoint(7, i + 2), QPoint(8, i + 1)})
-            ponto(p, r.left() + q.x(), r.top() + q.y(), c);
+        const QPoint origem = r.topLeft() + QPoint(0, i);
+        for (const QPoint& q : {QPoint(2, 3), QPoint(3, 4), QPoint(4, 5), QPoint(5, 4), QPoint(6, 3),
+                                QPoint(7, 2), QPoint(8, 1)})
+            ponto(p, origem + q, c);
     }
 }
 
